The tables for the coded cell rules check only a few samples. A tree value rule that accepted "5", or a site preparation rule that accepted "12", would pass every check today. We want the rules for tree history, crown ratio under "codes", tree value, prescription, topographic position and site preparation checked against every printable one-character text except the blank. Two accepted digits written together must be shown to fail wherever a rule takes a single digit. Prescription must be shown to depend only on its first character. Existing rows stay, and failures must still quote the offending text.

The predicates in question each judge a very small set of characters, yet the tables only sample that set. For tree value, the accepted texts are "1", "2", "3" and "8", and the rejected single digits are "4", "7", "9" and "0". Nobody asks about "5" or "6". For topographic position the table has "1" and "5" as accepted and "6", "9" and "0" as rejected, so "2", "3", "4", "7" and "8" are never tried. These are closed lists of codes, so a wrong verdict on one missing digit is exactly the kind of fault the tests ought to notice.

The second gap concerns length. The site preparation table holds five texts: the empty one, "1", "4", "5" and "0". None of them has two characters, although the test's name says that the value is one digit. A rule that looked up the cell's text inside the string "1234" would find "12" at the start and accept it, and all five rows would still agree with it.

The other tables do little better against that particular mistake. Tree history rejects "10", but "10" does not occur inside "123456789", so a substring search would reject it too and look correct. The same holds for "18" against "1238" in the tree value table, and for "10" and "5.5" under "codes". Only the topographic position row for "12" would expose such a search, because "12" does occur inside "12345".

I could add the missing rows by hand, but that makes the tables long and leaves a reader to work out whether any digit is still absent. It also does nothing for characters just outside the digits, such as '/' and ':', which an off-by-one range comparison would let in. A loop over the characters with the accepted set written once states the rule directly. The tables stay as they are, because they carry the empty text and the cases with blanks, which the loop does not try.

The basic helper is ExpectStartSweep. It runs from '!' to '~', which is 94 characters, puts a given tail after each one, and expects the predicate to accept the text exactly when the character belongs to the accepted set. ExpectOneCharacterRule calls it with an empty tail and then joins every two accepted characters, in both orders and including a digit with itself, and expects each pair to fail. Both print the text in quotes on failure, as ExpectTable does, so a failure names its input without further digging.

Take a tree value rule that wrongly accepts "5". Under the present rows it agrees with every expectation, since "5" never comes up. With the sweep, '5' is not found in "1238", the expected verdict is false, and the check fails and prints "5". Take "12" for site preparation: today it is not tried at all, while the pair loop over "1234" builds it from '1' and '2' and expects false. That test then makes 94 single-character checks and 16 pair checks beyond its table.

Prescription needs different treatment, because it judges only the start of the value: "10", "5X" and "3abc" pass while "01" fails. The pair check would be wrong there, since "12" is accepted. So I sweep the first character three times, with the tails "", "0" and "X", always with the digits 1 to 9 as the accepted set. That makes "9X" pass and "0X" fail, and it shows that neither a following digit nor a following letter changes the verdict.

I leave the blank out of the sweep on purpose. Blanks are where the cell rules differ, because the decimal rule trims them and the coded rules do not, and the tables already spell out the blank cases they care about, such as "3 " and " 3" for tree history. Control characters and bytes above '~' are left out as well. Stopping at '~' also keeps the loop safe where char is signed, because the counter ends at 127 and never overflows.

Crown ratio depends on Run().UnitsCrownRatio, so its sweep has to run while that is "codes". The test sets this before its table, and placing the sweep after the table keeps the same units in force without touching the state again. Under any other units the rule is a decimal one, where "10" passes, so the single-digit check belongs only in the codes test.

The predicates take a std::string_view, so a std::string built in the loop can be passed straight to them. The test therefore needs the string and string_view headers, and the comment at the top of the file should mention the sweeps beside the tables. The expectations follow from what the test names and comments already say about each rule, so I expect the program to meet them as it stands. If one fails, the quoted text will show whether the rule or its description is wrong.

@@ -3,8 +3,14 @@
  * prints the failing text in quotes. Most predicates depend only on the text. IsValidCrownRatio
  * also reads Run().UnitsCrownRatio, process state that each crown ratio test sets before its
  * table. The codes test leaves it at "codes", and the percent test ends by setting it to empty.
+ *
+ * The rules that judge a single character are also swept over every printable character but the
+ * blank, so that no code between or beside the sampled ones goes unchecked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "columns/CellRules.h"
 #include "shell/RunState.h"
@@ -24,6 +30,32 @@
   for (const Case& c : cases) EXPECT_EQ(predicate(c.text), c.valid) << "\"" << c.text << "\"";
 }
 
+// Tries every printable character but the blank, '!' to '~', each followed by `tail`. The predicate
+// must accept the text exactly when the character is one of `accepted`.
+template <class Predicate>
+void ExpectStartSweep(Predicate predicate, std::string_view accepted, std::string_view tail) {
+  for (char c = '!'; c <= '~'; ++c) {
+    std::string text(1, c);
+    text += tail;
+    const bool valid = accepted.find(c) != std::string_view::npos;
+    EXPECT_EQ(predicate(text), valid) << "\"" << text << "\"";
+  }
+}
+
+// For a rule that takes one character and no more. Sweeps the one-character texts, then joins every
+// two accepted characters, which must fail: a rule that merely searched for the cell's text in
+// "12345" would let "12" through.
+template <class Predicate>
+void ExpectOneCharacterRule(Predicate predicate, std::string_view accepted) {
+  ExpectStartSweep(predicate, accepted, "");
+  for (char first : accepted) {
+    for (char second : accepted) {
+      const std::string text = {first, second};
+      EXPECT_FALSE(predicate(text)) << "\"" << text << "\"";
+    }
+  }
+}
+
 TEST(CellRules, DecimalTextIsDigitsAndAtMostOnePointAfterTrimming) {
   // Blank cells ("" and "   ") and a lone point pass. Trimming removes only spaces, so "\t1"
   // fails, and an inner space ("1 2") fails as well. Signs, exponents and commas are rejected.
@@ -38,12 +70,16 @@
   // trimming.
   ExpectTable(IsValidTreeHistory, {{"", true},    {"1", true},    {"9", true},  {"0", false},
                                    {"10", false}, {"3 ", false},  {" 3", false}, {"A", false}});
+  // "10" holds a digit that is no code; the sweep also tries pairs of valid codes such as "12".
+  ExpectOneCharacterRule(IsValidTreeHistory, "123456789");
 }
 
 TEST(CellRules, CrownRatioInCodesTakesOnlyOneDigitOneToNine) {
   // Under "codes" the crown ratio must be a single digit from 1 to 9; "10" and "5.5" fail.
   corvalin::Run().UnitsCrownRatio = "codes";
   ExpectTable(IsValidCrownRatio, {{"", true}, {"1", true}, {"9", true}, {"0", false}, {"10", false}, {"5.5", false}});
+  // Still under "codes": a lone point and two-digit numbers, which are decimals, must fail here.
+  ExpectOneCharacterRule(IsValidCrownRatio, "123456789");
 }
 
 TEST(CellRules, CrownRatioInPercentTakesAnyDecimal) {
@@ -60,6 +96,8 @@
   ExpectTable(IsValidTreeValue, {{"", true},   {"1", true},   {"2", true},   {"3", true},  {"8", true},
                                  {"4", false}, {"7", false},  {"9", false},  {"0", false}, {"18", false},
                                  {" 1", false}});
+  // The codes are not one range, so the sweep matters most between 3 and 8.
+  ExpectOneCharacterRule(IsValidTreeValue, "1238");
 }
 
 TEST(CellRules, PrescriptionLooksOnlyAtTheStartOfTheValue) {
@@ -68,15 +106,23 @@
   ExpectTable(IsValidPrescription, {{"", true},    {"1", true},   {"9", true},   {"10", true},  {"12", true},
                                     {"5X", true},  {"3abc", true}, {"0", false}, {"A1", false}, {" 1", false},
                                     {"01", false}});
+  // The verdict on the first character must be the same whether nothing, a digit or a letter
+  // follows it.
+  for (const char* tail : {"", "0", "X"}) {
+    ExpectStartSweep(IsValidPrescription, "123456789", tail);
+  }
 }
 
 TEST(CellRules, TopographicPositionIsOneDigitOneToFive) {
   ExpectTable(IsValidTopoPosition, {{"", true}, {"1", true}, {"5", true}, {"6", false}, {"9", false}, {"0", false},
                                     {"12", false}});
+  ExpectOneCharacterRule(IsValidTopoPosition, "12345");
 }
 
 TEST(CellRules, SitePreparationIsOneDigitOneToFour) {
   ExpectTable(IsValidSitePreparation, {{"", true}, {"1", true}, {"4", true}, {"5", false}, {"0", false}});
+  // The table has no text of two characters; the sweep supplies them.
+  ExpectOneCharacterRule(IsValidSitePreparation, "1234");
 }
 
 TEST(CellRules, HabitatTypeIsOneOfThirtyCodesUntrimmed) {
